If the pointer comes up in a frame that runs no fixed step, the slider misses the release: the drag stays open, its sound may keep playing and the striker's touch area stays off. The drag should end at the next step that finds the pointer up or a new press off the handle, so the striker can be grabbed again.

The slider ends a drag only inside `if (input.PrimaryUp())`. That flag is an edge that lasts one frame, while this code runs once per fixed step of 0.02 s of game time. A frame at 60 per second carries about 0.0167 s, so some frames run no step at all, and a time scale of 0 stops the steps completely. A release in such a frame is gone by the next step.

Suppose a drag is open with `strikerCollider` switched off, and the release is lost. At the next step `PrimaryUp()` and `PrimaryHeld()` are both false and `isDragging` is still true. Today nothing in that step cleans up, so the collider stays off and `dragSoundPlaying` stays set. A following press on the striker resets `isDragging`, but the touch area stays disabled until that press is released, so the striker probably cannot be grabbed with it. With the new condition, `isDragging && !input.PrimaryHeld()` holds at that first step, and the collider, the sound and the flags are all restored.

A new press may also arrive before any step has seen the pointer up. Then `PrimaryHeld()` is true again, so the press branch has to notice the stale drag itself: if a drag was open and the probe misses `handleCollider`, it does the same cleanup. I put that cleanup in one local lambda, because two copies could drift apart. I don't end the old drag unconditionally on every press: a long frame can run several steps that all see the same `PrimaryDown()`, and the second one would stop a sound the drag had just started. A press that lands on the handle simply carries the drag on.

An ordinary release still takes the `PrimaryUp()` path and does the same work, even when no drag is open. A test should drag, release in a frame shorter than a fixed step, run one more step, and check that `isDragging` is false and `strikerCollider` is enabled. A second test should press away from the handle before that step and expect the same.

@@ -84,11 +84,20 @@
   }
 
   const Vec2 touch{input.worldPosition().x, input.worldPosition().y};
+  const auto endDrag = [&] {
+    isDragging = false;
+    if (strikerCollider) world.SetEnabled(strikerCollider, true);
+    if (dragSoundPlaying) screen_.StopSound("striker_drag");
+    dragSoundPlaying = false;
+  };
   if (input.PrimaryDown()) {
+    const bool wasDragging = isDragging;
     isDragging = false;
     for (ColliderId hit : world.ProbePoint(touch)) {
       if (hit == handleCollider) isDragging = true;  // the object named like this handle
     }
+    // A drag whose release no step saw ends here when the new press is off the handle.
+    if (wasDragging && !isDragging) endDrag();
     // With the touch area off, a finger on the slider cannot also grab the striker. Release
     // switches it on again.
     if (isDragging && strikerCollider) world.SetEnabled(strikerCollider, false);
@@ -115,12 +124,9 @@
     lastMovement = handle;
   }
 
-  if (input.PrimaryUp()) {
-    isDragging = false;
-    if (strikerCollider) world.SetEnabled(strikerCollider, true);
-    if (dragSoundPlaying) screen_.StopSound("striker_drag");
-    dragSoundPlaying = false;
-  }
+  // PrimaryUp lasts one frame, and a frame may run no fixed step; a drag with the pointer no
+  // longer held has missed its release and ends now.
+  if (input.PrimaryUp() || (isDragging && !input.PrimaryHeld())) endDrag();
 
   if (receivedNewPosition && OponStriker) {
     const Vec2 from = world.Position(OponStriker);
